Several window tests check a list by its pieces. They join the visible tabs into one comma-separated string, and they count prompts or session rows and then compare a single entry. An unchecked entry can therefore be wrong without failing a test, and a wrong count does not say what was shown. The visible tabs, the user names in the session list and the questions asked on Stop and Close should be compared as whole ordered lists, with no existing check weakened. A test should also pin that events of two sessions raised on another thread are applied in order.

VisibleTabs answers a list question with a string. It walks the pages, skips those whose tab is hidden, and glues the remaining tab texts together with commas. The callers then compare against literals such as "Server,PABX,Channel Manager". The separator logic sits in a nested conditional inside the concatenation, which is more machinery than a list of tab names needs.

The joined form also loses information in one case. The separator is left out while the accumulated string is empty, and not only while no tab has been seen. Suppose the first visible tab has an empty text and the second is "PABX". The first step leaves the string empty, the second adds no comma, and the result is "PABX", exactly as if one tab were visible. In the same way, the login-failed check against "" would accept one visible tab without a text.

The session list and the prompter have the opposite habit: count first, then index. The running-state test asserts two rows and then reads only the second row's user name, so the first row's name is never compared. If both rows said "NightAudit", the present lines would pass. The close test asserts two prompts and compares only Shown[0], so a different second question would also pass.

When a count is wrong, those lines also explain little. A failing size check reports that it found 3 and expected 2, and the ASSERT ends the test before any text is printed. The useful fact is which box or row was unexpected, and I have to find that by hand.

The fix is to treat lists as lists. The fake prompter already keeps its boxes in a std::vector<std::string>, and GoogleTest compares and prints such vectors directly. I give that type a short alias in the fixture, TTexts, and let VisibleTabs return it. For the empty-text example above, the result becomes two entries, "" and "PABX", which differs from the single entry "PABX".

For the session list I add SessionTexts, which takes a column and returns that column's text for each row from the top. A column is a better unit here than a whole row. The tests know every user name in the list, but they do not state every cell of every row, so a helper that returned full rows would force me to guess at cells. Asking for column 0 gives exactly the names and their order.

With that helper, the running-state check becomes a comparison with "Reception" followed by "NightAudit". Both values follow from the events the test raises: session 1 logs in as Reception, session 2 as NightAudit, and the existing check already places NightAudit in the second row. The hypothetical list with "NightAudit" twice now fails, and the failure prints both lists.

I keep that comparison as an ASSERT, because the lines after it dereference topLevelItem(1), which is null when the row does not exist. The checks of the second row's status text and of its empty third column stay on that item. I do not turn them into column comparisons, since the test says nothing about what the first row holds there.

In the Stop test the size check and the indexed comparison collapse into one comparison with a list of one question. The literal is currently split oddly, with "disconnect " alone on a line, so I join those pieces without changing a character of the resulting text. An EXPECT is enough there, because nothing indexes into Shown afterwards. I leave the second click's prompts unasserted, because the present test only claims that it stops the server.

In the close test I expect the same question twice. The existing comment already says there is one question for each attempt, and the window is in the same running state for both, since the refused attempt leaves the engine running. The text goes into a local string, so the expected list reads as the same question repeated. I reword the comment to say that too.

I considered Google Mock's ElementsAre, which reads well for this. It would bring in a header these tests do not include and perhaps a link dependency, for no gain over plain vector equality. I also considered keeping the joined string and only repairing the separator, but that would leave the prompts and rows with the count-and-index habit.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so an expected list with a comma in it has to be wrapped in parentheses inside EXPECT_EQ. A list of one entry, or an empty one, needs no parentheses. The brace initialisers all build a list of strings, including those made from Clock.Now.

The thread test keeps its meaning. Before the event loop runs, the name column must be empty, and afterwards it must hold only "Clerk", with the clock's text in column 3. Its comment speaks of "the 0 below", which would no longer match, so it has to name the empty list instead. An empty column proves as much as a count of 0, because SessionTexts produces one entry per row whatever the cell contains.

Whole-list comparison also makes one more property cheap to pin: the queue must preserve order across sessions. A new test raises connect and login for session 5, the same for session 6, and then a logout for session 5, all on another thread. The names must come out as "Clerk", "Porter", and the first row must read "Disconnected (192.168.1.25)", since Raise builds the address from 20 plus the id. That status follows the pattern the running-state test already checks for session 2. The test also confirms that the list is empty until the window's thread processes its events.

@@ -64,14 +64,26 @@
     std::ofstream(Folders().DocumentsFolder + "LodgewiseServer.ini") << "[PABX]\nActive=1\n";
     return Open();
   }
+  // Texts in the order they are shown. A check compares the whole list, so a missing, extra or
+  // misplaced entry fails it, and the failure prints both lists.
+  using TTexts = std::vector<std::string>;
   // Hidden pages stay in the tab widget and keep their index; only their tabs are left out of this
-  // comma-separated list.
-  std::string VisibleTabs() const {
-    std::string tabs;
-    for (int i = 0; i < Window->Pages()->count(); ++i)
-      if (Window->Pages()->isTabVisible(i))
-        tabs += (tabs.empty() ? "" : ",") + Window->Pages()->tabText(i).toStdString();
+  // list.
+  TTexts VisibleTabs() const {
+    const QTabWidget* pages = Window->Pages();
+    TTexts tabs;
+    for (int i = 0; i < pages->count(); ++i)
+      if (pages->isTabVisible(i)) tabs.push_back(pages->tabText(i).toStdString());
     return tabs;
+  }
+  // One column of the session list, with one entry for each row from the top, even for an empty
+  // cell.
+  TTexts SessionTexts(int column) const {
+    const QTreeWidget* list = Window->SessionsList();
+    TTexts texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      texts.push_back(list->topLevelItem(i)->text(column).toStdString());
+    return texts;
   }
   // Calls the handler directly on the calling thread, as the engine host would. The address ends
   // in 20 plus the id, so session 2 ends in 22.
@@ -101,7 +113,7 @@
 TEST_F(TWindowFixture, TheSetUpStateShowsOnlyTheSetUpPage) {
   Engine.Login = kLoginAdministrator;
   Open();
-  EXPECT_EQ(VisibleTabs(), "Setup");
+  EXPECT_EQ(VisibleTabs(), TTexts{"Setup"});
   // The only visible page still has index 3, as the three hidden ones before it are counted.
   EXPECT_EQ(Window->Pages()->currentIndex(), 3);
   EXPECT_EQ(Window->windowTitle().toStdString(),
@@ -116,13 +128,13 @@
   // carries the message.
   Engine.Login = kLoginFailed;
   Open();
-  EXPECT_EQ(VisibleTabs(), "");
+  EXPECT_EQ(VisibleTabs(), TTexts{});
   EXPECT_EQ(Window->TitleLabel()->text().toStdString(), "LWX Error. Please contact support");
 }
 
 TEST_F(TWindowFixture, TheRunningStateShowsTheServerPagesSessionsAndUpTime) {
   OpenRunning();
-  EXPECT_EQ(VisibleTabs(), "Server,PABX,Channel Manager");
+  EXPECT_EQ(VisibleTabs(), (TTexts{"Server", "PABX", "Channel Manager"}));
   EXPECT_TRUE(Engine.Running);
   EXPECT_FALSE(Window->StartButton()->isEnabled());
   EXPECT_TRUE(Window->StopButton()->isEnabled());
@@ -134,11 +146,10 @@
   Raise(TSessionEventKind::Login, 2, "NightAudit");
   Raise(TSessionEventKind::Logout, 2, "NightAudit");
   QApplication::processEvents();
-  // Five events make two rows: a login fills in the row of its connection, and a logout keeps the
-  // row and marks it disconnected.
-  ASSERT_EQ(Window->SessionsList()->topLevelItemCount(), 2);
+  // Five events make two rows, in the order of the connections: a login fills in the row of its
+  // connection, and a logout keeps the row with its name and marks it disconnected.
+  ASSERT_EQ(SessionTexts(0), (TTexts{"Reception", "NightAudit"}));
   QTreeWidgetItem* second = Window->SessionsList()->topLevelItem(1);
-  EXPECT_EQ(second->text(0).toStdString(), "NightAudit");
   EXPECT_EQ(second->text(1).toStdString(), "Disconnected (192.168.1.22)");
   EXPECT_EQ(second->text(2).toStdString(), "");
   EXPECT_EQ(second->data(0, Qt::UserRole).toInt(), kSessionImageDisconnected);
@@ -161,11 +172,10 @@
   Engine.Sessions = 2;
   Prompter.Answer = false;
   Window->StopButton()->click();
-  ASSERT_EQ(Prompter.Shown.size(), 1u);
-  EXPECT_EQ(Prompter.Shown[0],
-            "warning yes/no: There are 2 active sessions currently connected and stopping the server will "
-            "disconnect "
-            "these active sessions, are you sure you want to stop the server ?");
+  const TTexts question{
+      "warning yes/no: There are 2 active sessions currently connected and stopping the server will "
+      "disconnect these active sessions, are you sure you want to stop the server ?"};
+  EXPECT_EQ(Prompter.Shown, question);
   EXPECT_TRUE(Engine.Running);
   EXPECT_TRUE(Window->StopButton()->isEnabled());
   Prompter.Answer = true;
@@ -185,9 +195,9 @@
   Prompter.Answer = true;
   EXPECT_TRUE(Window->close());
   EXPECT_FALSE(Engine.Running);
-  // One question for each attempt to close, the refused one and the accepted one.
-  ASSERT_EQ(Prompter.Shown.size(), 2u);
-  EXPECT_EQ(Prompter.Shown[0], "confirm yes/no: Are you sure you want to close this server program?");
+  // The same question for each attempt to close, the refused one and the accepted one.
+  const std::string question = "confirm yes/no: Are you sure you want to close this server program?";
+  EXPECT_EQ(Prompter.Shown, (TTexts{question, question}));
 
   // Stopped (the set-up state): no question.
   Prompter.Shown.clear();
@@ -246,17 +256,36 @@
     Raise(TSessionEventKind::Connect, 5, "");
     Raise(TSessionEventKind::Login, 5, "Clerk");
   });
-  // Joining first means both events have been raised before the list is read, so the 0 below shows
-  // that they are waiting and not that they are late.
+  // Joining first means both events have been raised before the list is read, so the empty list
+  // below shows that they are waiting and not that they are late.
   engineThread.join();
   // Nothing changed the list from the other thread.
-  EXPECT_EQ(Window->SessionsList()->topLevelItemCount(), 0);
+  EXPECT_EQ(SessionTexts(0), TTexts{});
   // Runs the queued events on the window's thread: connect and login of session 5 end up as one
   // row.
   QApplication::processEvents();
-  ASSERT_EQ(Window->SessionsList()->topLevelItemCount(), 1);
-  EXPECT_EQ(Window->SessionsList()->topLevelItem(0)->text(0).toStdString(), "Clerk");
-  EXPECT_EQ(Window->SessionsList()->topLevelItem(0)->text(3).toStdString(), Clock.Now);
+  EXPECT_EQ(SessionTexts(0), TTexts{"Clerk"});
+  EXPECT_EQ(SessionTexts(3), TTexts{Clock.Now});
+}
+
+// The queue must hand the events over in the order they were raised, or a login could come before
+// its connection and a logout before its login.
+TEST_F(TWindowThreads, SessionEventsFromAnotherThreadKeepTheirOrder) {
+  OpenRunning();
+  std::thread engineThread([&] {
+    Raise(TSessionEventKind::Connect, 5, "");
+    Raise(TSessionEventKind::Login, 5, "Clerk");
+    Raise(TSessionEventKind::Connect, 6, "");
+    Raise(TSessionEventKind::Login, 6, "Porter");
+    Raise(TSessionEventKind::Logout, 5, "Clerk");
+  });
+  engineThread.join();
+  EXPECT_EQ(SessionTexts(0), TTexts{});
+  QApplication::processEvents();
+  // The rows stand in the order of the connections.
+  ASSERT_EQ(SessionTexts(0), (TTexts{"Clerk", "Porter"}));
+  // The logout, raised last, marks the row of session 5, which is the first one.
+  EXPECT_EQ(SessionTexts(1).front(), "Disconnected (192.168.1.25)");
 }
 
 }  // namespace
